When a run's temperature, pressure and vapour pressure cells are numbers but give no correction factor, placing the run markers stops by throwing a private exception into a catch-all. This expected data condition is therefore handled as if something had broken, and the calculation sits deep inside the two loops. Please make this case an ordinary outcome of the walk, readable apart from the marker placement, and leave catching to genuine exceptions. Users must notice no difference: the markers, their order, the skipped windows, the single message and the returned result stay as they are.

The inner loop of loadAnnotations does two jobs at once. It decides what value a run has for a window, and it puts the marker on that window's plot. For most windows the value is one cell passed through single. For the correction factor it is three cells, a check that all three are numbers, a call to correctionFactor, and a throw when that call gives nothing. That last branch is the deepest code in the function, and it carries most of the rules.

The throw is the real awkwardness. NoCorrectionFactor exists only to leave both loops at once, as its own comment says. A pressure equal to the vapour pressure is enough to make correctionFactor return nullopt, so this is a condition of the data that a mistyped cell can produce. It ends in the same catch (...) as an exception from the cell callback or from addAnnotation. A reader of the handler cannot tell that one of its causes is routine, and a debugger that breaks on throws stops for an ordinary grid.

There are three outcomes to keep apart: a value to mark, no value because a cell is no number, and a correction factor that cannot be computed. The first two already fit std::optional<float>, where empty means that this window is skipped. Only the third needs something more, so I let a helper, readValue, fill the optional and return a bool that is false for that third case alone. An enum with three members would also work, but it would then need a separate place for the value, and the loop already tests y before it adds a marker.

To leave both loops without a throw, I keep a flag named complete in loadAnnotations. The inner loop assigns it from readValue and breaks when it is false, and the outer loop has it in its condition. A run whose time cell holds no time still goes through continue, which does not touch the flag, so such a run cannot end the walk. Returning directly from inside the loops would be shorter, but the message would then have to be shown in two places, one of them inside the try block.

The try block has to stay. The cell callback is a std::function supplied by the caller, and addAnnotation is virtual, so either may throw for reasons of its own. The handler now only sets complete to false, and the message box follows after it, once, for both kinds of failure. The flag may still be true from the previous window when an exception arrives, so the handler must set it explicitly. The prompt, icon and title are unchanged, and the function returns complete.

Take a run with Temp "68", ABP "29.92" and VP "29.92", with the correction factor window open. Today all three texts become floats, correctionFactor returns nullopt because ABP equals VP, the throw reaches the handler, the message appears and the result is false. With readValue, y receives the same nullopt, has_value() is false, the loop breaks, the outer condition fails, and the same message and the same false follow. Markers already added for earlier runs, and for windows taken earlier in this run, stay in both versions, because nothing removes them.

Now change the Temp text of that run to "n/a". Today temp is empty, the block that calls correctionFactor is not entered, y stays empty and only this window is passed over. The new helper returns true before it calls correctionFactor and leaves y empty, so complete stays true and the next window is taken. The equal pressures do not matter here, because the factor is never attempted. That is the distinction the bool must not blur, so the comment on readValue states it.

The reads themselves also stay the same. The helper is called only after the check for an open view, so a closed correction factor window still causes no reads of the three cells and cannot stop the walk. The cells are read in the same order, Temp, ABP and then VP, and single is applied to each as before. The comment at the head of the file speaks only of exceptions ending the walk, so it has to name the correction factor as a cause of its own.

A test should pin the contract that RunMarkers.h already states: with a failing run between two good ones, the result is false, one message is shown, the earlier markers remain and the last run gets none. A second case should use a cell callback that throws after some windows have succeeded, since that is where forgetting to clear complete would show. A third should give a text that is no number in the Temp cell and expect true, with only the correction factor marker missing.

@@ -2,7 +2,8 @@
  * Places a marker for each run and each open trend window, in kMarked order, at the run's time of
  * day and at the run's value of that window's quantity, on the window's marker plot. The
  * correction factor has no grid column, so it is computed from the same run's Temp, ABP and VP
- * cells. Any exception inside the walk ends it, shows one message and returns false.
+ * cells. A correction factor that cannot be computed ends the walk, and so does any exception
+ * inside it; either way one message is shown and false returned.
  */
 #include "RunMarkers.h"
 
@@ -32,15 +33,33 @@
     return value ? toSingle(*value) : std::nullopt;
 }
 
-// Thrown only to leave both loops at once when correctionFactor gives nothing.
-struct NoCorrectionFactor {};
+// Reads the run's value for a window into y: the cell of that column, or the correction factor
+// when column is negative. y stays empty, and only this window is skipped, when a cell it needs
+// is no number. False only when all three cells of the correction factor are numbers and
+// correctionFactor still gives nothing.
+bool readValue(const RunCellText& cell, int run, int column, std::optional<float>& y)
+{
+    if (column >= 0) {
+        y = single(cell(run, column));
+        return true;
+    }
+    const auto temp = single(cell(run, LogCol::Temp));
+    const auto abp = single(cell(run, LogCol::ABP));
+    const auto vp = single(cell(run, LogCol::VP));
+    if (!temp || !abp || !vp)
+        return true;
+    y = correctionFactor(*abp, *temp, *vp);
+    return y.has_value();
+}
 } // namespace
 
 bool loadAnnotations(const WeatherViews& views, const QString& pageIdentifier, int runCount,
                      const RunCellText& cell)
 {
+    // Cleared by whatever ends the walk early; the markers added until then stay.
+    bool complete = true;
     try {
-        for (int run = 1; run <= runCount; ++run) {
+        for (int run = 1; complete && run <= runCount; ++run) {
             // The time of day alone places the marker on the time axis.
             const auto at = parseDateTime(cell(run, LogCol::Time));
             if (!at)
@@ -56,27 +75,17 @@
                 if (!view)
                     continue;
                 std::optional<float> y;
-                if (marked.column >= 0) {
-                    y = single(cell(run, marked.column));
-                } else {
-                    const auto temp = single(cell(run, LogCol::Temp));
-                    const auto abp = single(cell(run, LogCol::ABP));
-                    const auto vp = single(cell(run, LogCol::VP));
-                    // If any of the three cells is no number, y stays empty and only this window
-                    // is skipped, with no exception.
-                    if (temp && abp && vp) {
-                        y = correctionFactor(*abp, *temp, *vp);
-                        if (!y)
-                            throw NoCorrectionFactor();
-                    }
-                }
+                complete = readValue(cell, run, marked.column, y);
+                if (!complete)
+                    break;
                 if (y)
                     view->addAnnotation(design->markerPlot, caption, x, *y);
             }
         }
     } catch (...) {
+        complete = false;
+    }
+    if (!complete)
         MsgBox("Unable to load all annotations!", vbCritical, "Cirrodyn - Annotations");
-        return false;
-    }
-    return true;
+    return complete;
 }
